The scope benchmarks measure each hot path at a single size: appending a step is timed for 64 channels, and repainting for 16, both with buffers of 32767 samples. One number per path cannot show whether the cost grows with the number of channels, with the buffer size, or with neither. Please let a run also report both paths over a small range of channel counts and buffer sizes, with the sizes readable in the output. The two existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks have their sizes written into their bodies. The append benchmark passes 64 and 32767 to `show_channels`, builds 64 names and multiplies the iterations by 64. The repaint benchmark passes 16 and 32767, then fills the buffers in loops bounded by the same two literals. Each therefore gives one point, and one point says nothing about a trend. If a change makes appending slower only when many channels are shown, or repainting slower only when the buffers are long, these figures cannot tell the two cases apart.

Channel count and buffer size are the two quantities worth varying, because a user controls both. The count could affect the append path through the lookup by name, since the host sends every value by name. The buffer size decides how much memory those writes are spread over. With 64 channels and 32767 samples of 8 bytes, the sample buffers take 16,776,704 bytes. With 32 samples per channel, they take 16,384 bytes. The first amount probably falls outside the fast caches and the second probably fits in them, yet today only the first is ever timed.

I could attach arguments directly to `BM_AppendStepTo64Channels` and `BM_RepaintSixteenFullChannels`, but that is the wrong trade. Google Benchmark appends the arguments to the reported name, so the plain names would vanish from the output and saved figures would have nothing to match. The names would also be false, because a benchmark called `BM_AppendStepTo64Channels` would be running with 256 channels. So both stay registered exactly as they are, and the sweeps get names of their own.

To avoid two copies of each body, I move the bodies into `append_steps` and `repaint_full_channels`, which take `count` and `buffer_size`. The fixed benchmarks call them with 64 and 32767, and with 16 and 32767, so their workload is what it is now. The sweeps call them with `state.range(0)` and `state.range(1)`. For the repaint path, sharing is more than tidiness. The body holds a function-local static `QApplication` that is deliberately never destroyed, and a process may have only one. A second copy of the body would construct a second application as soon as both benchmarks ran in the same process.

The literals have to be replaced together. If the repaint fill kept its bound of 16 while 64 channels were shown, 48 of them would be painted with empty buffers and the figure would look far too good. If the item count kept its factor of 64, the items per second would be wrong for any other channel count. For 256 channels and 1000 iterations, the present expression would report 64,000 items, whereas `state.iterations() * count` gives 256,000. With `count` equal to 64, the new expression gives the same result as the old one.

For appending I choose 1, 16, 64 and 256 channels, each with buffers of 32 and 32767 samples. These are the smallest and largest buffer sizes that the settings allow, so the model should have no reason to clamp them. The combination of 64 and 32767 repeats the fixed benchmark. I accept that, because the sweep can then be read on its own without fetching one point from another line.

For repainting I choose 1, 16 and 64 channels with buffers of 32, 1024 and 32767 samples. The 64 channels are taller than the image, so this row shows whether panels below the bottom edge cost anything. The renderer probably needs only as many samples as fit across the image, in which case the time should level off between 1024 and 32767. If it does not, the sweep has found something worth looking at. The smallest buffer is still filled completely, because the outer loop now runs to `buffer_size`: one channel with 32 samples takes 32 values, while the fixed benchmark still takes 524,272.

The price is a longer full run. The largest repaint case needs 2,097,088 values before its timing starts, and the library may call the function several times while it settles on an iteration count. This filling happens outside the timed loop, so it lengthens the run without distorting the result. Anyone who wants only the old figures can filter by their full names, although a looser filter such as `BM_AppendStep` now selects the sweep as well.

There is no assertion to add, since a benchmark has no expected value. What I would check by running it is that the two old names still appear without a suffix, that the append sweep gives eight rows and the repaint sweep nine, and that each row carries `channels` and `buffer` labels. Naming the arguments matters here, because a bare `/16/32` would leave the reader guessing which number is which.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The oscillograph's two hot paths: taking one step's values for many
-// channels, and repainting a full screen of full buffers.
+// channels, and repainting a full screen of full buffers. Each is measured at
+// one fixed size, to compare with earlier runs, and over a range of channel
+// counts and buffer sizes, to show how it scales.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,22 +35,31 @@
   scope.apply_entries(entries, -1);
 }
 
-// One step of 64 channels: a value for each by name, as the host sends them.
-void BM_AppendStepTo64Channels(benchmark::State& state) {
+// One step of `count` channels: a value for each by name, as the host sends them.
+void append_steps(benchmark::State& state, int count, int buffer_size) {
   Oscillograph scope;
-  show_channels(scope, 64, 32767);
+  show_channels(scope, count, buffer_size);
   std::vector<std::string> names;
-  for (int i = 0; i < 64; ++i) names.push_back("Signal" + std::to_string(i));
+  for (int i = 0; i < count; ++i) names.push_back("Signal" + std::to_string(i));
   double value = 0;
   for (auto _ : state) {
     for (const std::string& name : names) scope.new_value(name.c_str(), value);
     value += 1;
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_AppendStepTo64Channels(benchmark::State& state) { append_steps(state, 64, 32767); }
 BENCHMARK(BM_AppendStepTo64Channels);
 
-void BM_RepaintSixteenFullChannels(benchmark::State& state) {
+// The smallest and the largest buffer the settings allow.
+void BM_AppendStep(benchmark::State& state) {
+  append_steps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AppendStep)->ArgNames({"channels", "buffer"})->ArgsProduct({{1, 16, 64, 256}, {32, 32767}});
+
+// One repaint of `count` channels, every buffer filled to `buffer_size`.
+void repaint_full_channels(benchmark::State& state, int count, int buffer_size) {
   static int argc = 1;
   static char name[] = "scope_bench";
   static char* argv[] = {name, nullptr};
@@ -57,9 +68,9 @@
   static QApplication* app = new QApplication(argc, argv);
   benchmark::DoNotOptimize(app);
   Oscillograph scope;
-  show_channels(scope, 16, 32767);
-  for (int s = 0; s < 32767; ++s) {
-    for (int i = 0; i < 16; ++i) {
+  show_channels(scope, count, buffer_size);
+  for (int s = 0; s < buffer_size; ++s) {
+    for (int i = 0; i < count; ++i) {
       scope.new_value(("Signal" + std::to_string(i)).c_str(), i % 2 ? (s / 7) % 2 : 120 * std::sin(s / 9.0));
     }
   }
@@ -74,6 +85,17 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_RepaintSixteenFullChannels(benchmark::State& state) { repaint_full_channels(state, 16, 32767); }
 BENCHMARK(BM_RepaintSixteenFullChannels)->Unit(benchmark::kMillisecond);
 
+// 64 channels are taller than the image: most of them lie below its edge.
+void BM_RepaintFullChannels(benchmark::State& state) {
+  repaint_full_channels(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RepaintFullChannels)
+    ->ArgNames({"channels", "buffer"})
+    ->ArgsProduct({{1, 16, 64}, {32, 1024, 32767}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
